The screen dump tests leave part of the dump interface unchecked. Nothing calls Row_text, although it promises the same text as the matching row of Dump_text. The UTF-8 encoding is only exercised through one short box-drawing string. No dump contains the bytes 0x0A and 0x0D, which must appear as glyphs and not break a line.

Please extend the tests so that they cover single rows, the one-, two- and three-byte UTF-8 forms, and a dump containing all 256 byte values. Script output is compared by line and column, so a mistake here would shift everything after it.

The opening comment describes two halves: the table between code page 437 and Unicode, and the layout that Dump_text and Dump_attributes produce. Two functions of the same interface are missing from that description. Row_text is declared as one row of Dump_text without its line end, and Append_utf8 appends the UTF-8 form of a code point. Neither is called by a test here, so an error in Row_text goes unnoticed, and an error in Append_utf8 shows up only if it happens to affect the few characters that a dump test draws.

The table is the natural place to start. Its first entries are byte 0x00 as a blank and byte 0x01 as the smiley, and the next ones are the arrows at 0x18 and 0x19. The two bytes in between that matter most for a line-based dump are 0x0A and 0x0D, because as raw control characters they mean line feed and carriage return. In code page 437 they have the glyphs ◙ and ♪. Naming both in the table pins the exact characters, which a round trip through both mapping functions cannot do: a table that maps 0x0A to U+000A and back is also consistent with itself.

For the encoding I want a small helper, Utf8, that calls Append_utf8 on an empty string and returns the result. The function under test writes into an existing string, so without the helper each expectation needs its own variable. The helper contains no encoding logic of its own. That matters, because a second encoder in the test could repeat the mistake it is supposed to catch.

The useful inputs are the points where the UTF-8 length changes. U+007F is the last code point that fits in one byte, and U+0080 is the first that needs two, giving C2 80. U+07FF is the last two-byte code point, DF BF, and U+0800 is the first three-byte one, E0 A0 80. An encoder that compares with the wrong operator at 0x80 would write a lone byte 80, which is not valid UTF-8, and the second expectation catches exactly that. I also check A, Ç and █, which are one real glyph for each length. Four-byte forms stay out, since the glyphs of this code page do not need them.

Append_utf8 is also documented as appending, and the helper cannot show that, because it always starts from an empty string. A separate case therefore starts with "ab", appends U+2500 and then the letter x, and expects "ab─x". An implementation that assigned to the string would leave just "x" there.

For Row_text, the strongest check is the one its comment in the header suggests: each row must equal the corresponding line of Dump_text. The row number is 1-based in Text_screen, so I expect Row_text to count the same way, and row 1 is compared with lines[0]. Looping from 1 to Text_screen::Rows covers both ends, where an off-by-one error would show. The first, second and last rows hold different text, so a shifted row cannot match by accident.

Comparing two functions with each other is not enough, because one probably calls the other and both could then be wrong in the same way. So two rows are also compared with literal text. Row 2 gets the bytes C9 and CD, which must become ╔═ followed by 78 blanks. That is 80 cells but 84 bytes, because each of the two glyphs takes three bytes. Row 25 gets "bottom" from column 75, so its text ends at column 80 and 74 blanks come before it. Both literals also show that neither blanks nor text are trimmed, and that no line end is included.

The last case puts all 256 byte values on one screen, starting at the top left. They fill three rows of 80 and 16 cells of the fourth, which leaves 64 blanks in that row and 21 blank rows below it. The expected text is built from Cp437_to_unicode and Utf8, with a line feed after every 80 cells, and must equal the whole dump. I set the characters through At instead of Put_text, because the cell position then follows directly from the byte value and no string containing a zero byte is needed.

Byte 0x0A lands in row 1, column 11. As ◙ it adds three bytes to the first line, and the dump still has 25 lines. If it went out as a raw line feed, Lines would return 26 entries. The expected text alone would miss that mistake if it came from the table, because it uses the same table. That is why the number of lines is asserted before the text is compared. A raw carriage return would not change the line count, since std::getline splits at line feeds, so 0x0D relies on its entry in the table.

I considered giving each table entry a third field with its UTF-8 bytes. That would touch all the entries and still miss the boundaries of the encoding, because U+07FF and U+0800 are not glyphs of the code page. Separate cases say more with less text, and the existing entries stay as they are.

The opening comment has to change as well, because the tests now cover more than it says. It should mention the UTF-8 form alongside the table, and state that Row_text gives the same line as Dump_text. The existing expectations remain in place. The new ones rest on the documented behaviour of the functions, so I expect them to hold without any change to the program, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of a screen dump. The first is the table between code page 437 bytes and
- * Unicode, tried in both directions. The second is the layout that Dump_text and Dump_attributes
- * give a Text_screen: 25 lines for 80 cells, with nothing trimmed, so that a position in a line
- * can be worked out from the column.
+ * Unicode, tried in both directions, and the UTF-8 form of a code point. The second is the layout
+ * that Dump_text and Dump_attributes give a Text_screen: 25 lines for 80 cells, with nothing
+ * trimmed, so that a position in a line can be worked out from the column. Row_text has to give
+ * the same line as Dump_text.
  */
 #include "platform/screen_dump.h"
 
@@ -26,6 +27,13 @@
     return lines;
 }
 
+// The UTF-8 form of one code point as a string of its own.
+std::string Utf8(char32_t code_point) {
+    std::string out;
+    Append_utf8(out, code_point);
+    return out;
+}
+
 struct Cp437_row {
     const char* name;
     std::uint8_t ch;
@@ -46,6 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp437,
     testing::Values(Cp437_row{"NulIsBlank", 0x00, U' '}, Cp437_row{"Smiley", 0x01, U'☺'},
+                    // As control characters these two would break a line of the dump.
+                    Cp437_row{"InverseCircle", 0x0A, U'◙'}, Cp437_row{"Note", 0x0D, U'♪'},
                     Cp437_row{"UpArrow", 0x18, U'↑'}, Cp437_row{"DownArrow", 0x19, U'↓'},
                     Cp437_row{"Letter", 'A', U'A'}, Cp437_row{"House", 0x7F, U'⌂'},
                     Cp437_row{"CCedilla", 0x80, U'Ç'}, Cp437_row{"LightShade", 0xB0, U'░'},
@@ -68,6 +78,25 @@
     EXPECT_EQ(Unicode_to_cp437(U'€'), -1);
 }
 
+TEST(Cp437, Utf8LengthFollowsTheCodePoint) {
+    // The last code point of one length and the first of the next.
+    EXPECT_EQ(Utf8(0x7F), "\x7F");
+    EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8(0x800), "\xE0\xA0\x80");
+    // One glyph of each length: one, two and three bytes.
+    EXPECT_EQ(Utf8(Cp437_to_unicode('A')), "A");
+    EXPECT_EQ(Utf8(Cp437_to_unicode(0x80)), "Ç");
+    EXPECT_EQ(Utf8(Cp437_to_unicode(0xDB)), "█");
+}
+
+TEST(Cp437, Utf8IsAppendedToTheText) {
+    std::string out = "ab";
+    Append_utf8(out, U'─');
+    Append_utf8(out, U'x');
+    EXPECT_EQ(out, "ab─x");
+}
+
 TEST(ScreenDump, TextIs25LinesOf80CellsUntrimmed) {
     Text_screen s;
     s.Clear(0x07);
@@ -82,6 +111,22 @@
     EXPECT_EQ(lines[12], std::string(80, ' '));
     EXPECT_EQ(lines[24], std::string(77, ' ') + "end");
     EXPECT_EQ(Dump_text(s).back(), '\n');
+}
+
+TEST(ScreenDump, RowTextIsOneLineOfTheDump) {
+    Text_screen s;
+    s.Clear(0x07);
+    s.Put_text(1, 1, "top", 0x07);
+    s.Put_text(2, 1, "\xC9\xCD", 0x1F);
+    // Columns 75 to 80.
+    s.Put_text(25, 75, "bottom", 0x70);
+    std::vector<std::string> lines = Lines(Dump_text(s));
+    ASSERT_EQ(lines.size(), 25u);
+    for (int row = 1; row <= Text_screen::Rows; ++row)
+        EXPECT_EQ(Row_text(s, row), lines[row - 1]) << row;
+    // Literal text as well, in case both functions are wrong in the same way.
+    EXPECT_EQ(Row_text(s, 2), "╔═" + std::string(78, ' '));
+    EXPECT_EQ(Row_text(s, 25), std::string(74, ' ') + "bottom");
 }
 
 TEST(ScreenDump, AttributesAreUpperHexWithOneBlank) {
@@ -100,5 +145,23 @@
     EXPECT_EQ(lines[24].substr(0, 6), "07 00 ");
 }
 
+TEST(ScreenDump, EveryByteTakesOneCell) {
+    Text_screen s;
+    s.Clear(0x07);
+    // The 256 bytes fill three rows and 16 cells of the fourth.
+    std::string expected;
+    for (int ch = 0; ch < 256; ++ch) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        s.At(ch / 80 + 1, ch % 80 + 1).ch = byte;
+        expected += Utf8(Cp437_to_unicode(byte));
+        if (ch % 80 == 79) expected += '\n';
+    }
+    expected += std::string(64, ' ') + '\n';
+    for (int row = 5; row <= Text_screen::Rows; ++row) expected += std::string(80, ' ') + '\n';
+    // Byte 0x0A written as a raw line feed would give one line more.
+    ASSERT_EQ(Lines(Dump_text(s)).size(), 25u);
+    EXPECT_EQ(Dump_text(s), expected);
+}
+
 }  // namespace
 }  // namespace tavro
